The encoder can send chosen bytes wrong and can name the half wave where a payload byte starts, and tests of damaged tapes depend on both. The read-back tests check neither. They only encode clean programs, and the reader gives up at the first byte of even parity, so a tape with a parity fault cannot be inspected. Please cover both: a requested fault should change only its own byte in its own copy, with the parity as requested, and named positions should match the tape. Clean programs must still fail the test on wrong parity.

The `decode` helper is an independent reader of the encoder's half waves. It splits them into runs of bytes, counts the leader waves before each run, and compares nothing by itself. The program test then checks what it returns. That test calls `rom_tape_program` with a start address, a program and a name, so it never passes the fault list that the encoder also accepts. It also never asks `rom_tape_byte_half_wave` for a position.

Both features matter to anything that builds a damaged tape. A fault is described by block, copy, byte, `flip` and `keep_parity`, and a cut is placed through the half-wave index. If the encoder put a fault in the wrong copy or computed the wrong parity bit, a test of the tape decoder would judge a different tape from the one its author described. The resulting failure, or worse a pass, would point at the decoder and not at the encoder.

The obstacle is in `decode` itself. When `ones % 2 != 1`, it sets `tape.fault` and returns at once, so the run being read never reaches `tape.runs`. This suits a clean tape, but wrong parity is exactly what a fault with `keep_parity` false is meant to produce. I therefore need the reader to keep such a byte and note it.

Take the program 0x0F, 0x10, 0x0A, 0x00, 0x99 with the fault `{1, 0, 3, 0x40, false}`. Byte 3 of the first data copy goes out as 0x40, while its parity bit stays that of 0x00, which is 1. The reader counts two ones. Nine countdown bytes and three payload bytes precede it, so today the result is the text "even parity in byte 12" and no data run at all. With the new lines, `runs[2].values[12]` is 0x40, `runs[2].bad_parity` holds 12, and reading continues to the end of the tape.

With `keep_parity` true, the same byte carries the parity bit of 0x40, which is 0, so there is a single one and the byte is well formed. Today's reader would already accept that tape, but no read-back test asks for it. Under the new lines the value at index 12 is again 0x40 and `bad_parity` stays empty. The two settings thus become distinguishable by what is on the tape.

I considered a flag on `decode` that chooses between strict and tolerant parity. It would give the helper two behaviours and every caller a decision, although the reader can simply report what it saw. Recording the indices in `byte_run` is simpler and leaves the judgement to the test. The price is that `fault` no longer covers parity, so its comment has to say so, and the program test must make that check itself. It now expects `bad_parity` to be empty in each of the four runs, so a clean program with a wrong parity bit still fails.

For positions, the reader already stands on the first wave of a byte when it recognises the marker. Each wave is two equal half waves, so twice the wave index is the index of the byte's first half wave, and I store that in `starts` before moving past the marker. The value comes from reading the tape and not from the encoder's own arithmetic, so comparing it with `rom_tape_byte_half_wave` is a real check.

The position test runs over the existing program cases and covers every payload byte of both copies of both blocks, plus the checksum, whose index is the payload size. The countdown is not part of the payload, so the lookup in `starts` is shifted by `rom_tape_countdown_length`. For the header's first copy, 5000 leader waves and nine countdown bytes of 20 waves each put payload byte 0 at wave 5180, which is half wave 10360. The one-byte program is a useful edge, because its data checksum follows directly after its only payload byte, 40 half waves later.

For faults, I build the expectation from the clean tape of the same program. Each fault XORs one value in the run numbered `2 * fault.block + fault.copy` and adds the index to `bad_parity` when the parity is not kept. Everything else must equal the clean tape: leaders, other values, byte positions and trailer. This catches a fault that leaks into the other copy or the other block, which a check of the one byte alone would miss.

It also pins down that the checksum stays that of the true payload. For the five bytes above, the checksum is 0x8C, and it must still be 0x8C when byte 3 goes out as 0x40. The encoder's contract describes the checksum as the payload's and a fault as a byte sent wrong, so a checksum that followed the fault would hide the damage. A fault on the checksum itself, at byte 5 of this program, sends 0x0C when flipped by 0x80.

The cases cover kept and wrong parity, one copy and both, a header byte, both blocks' checksums, and two faults in one copy. All the flips have an odd number of bits. With an even number, the true byte's parity bit would also suit the byte sent, so `keep_parity` false would not produce a parity error, and the simple rule in the expectation would be wrong. Where one copy has two faults they are listed in tape order, because the reader collects `bad_parity` in that order.

No production code has to change, since the encoder already documents both behaviours. The initialiser of `run` needs the two extra empty vectors, so that it still names every member. Bad bit pairs, unequal halves and missing markers remain hard faults in `decode`, because there the reader has no trustworthy byte to keep. The size assertions come before any indexing, so a malformed tape ends a test with a message and not with an access out of range.

@@ -21,12 +21,14 @@
 struct byte_run {
     std::size_t leader_waves;
     bytes values;
+    std::vector<std::size_t> starts;     // the first half wave of each byte
+    std::vector<std::size_t> bad_parity; // which of the values came with even parity
 };
 
 struct decoded_tape {
     std::vector<byte_run> runs;
     std::size_t trailer_waves = 0;
-    std::string fault; // empty when every wave and byte was well formed
+    std::string fault; // empty when the waves form bytes throughout; wrong parity is noted in the runs
 };
 
 // Reads half waves back: full waves of two equal halves, classified by
@@ -65,8 +67,9 @@
             tape.trailer_waves = shorts;
             break;
         }
-        byte_run run{shorts, {}};
+        byte_run run{shorts, {}, {}, {}};
         while (i + 1 < waves.size() && waves[i] == rom_tape_long_cycles && waves[i + 1] == rom_tape_medium_cycles) {
+            run.starts.push_back(2 * i);
             i += 2;
             unsigned value = 0;
             unsigned ones = 0;
@@ -80,8 +83,7 @@
                 ones += one ? 1U : 0U;
             }
             if (ones % 2 != 1) {
-                tape.fault = "even parity in byte " + std::to_string(run.values.size());
-                return tape;
+                run.bad_parity.push_back(run.values.size());
             }
             run.values.push_back(static_cast<std::uint8_t>(value));
         }
@@ -135,6 +137,9 @@
     const decoded_tape tape = decode(rom_tape_program(c.start, c.program, c.name));
     ASSERT_EQ(tape.fault, "");
     ASSERT_EQ(tape.runs.size(), 4U);
+    for (const byte_run& run : tape.runs) {
+        EXPECT_EQ(run.bad_parity, std::vector<std::size_t>{});
+    }
 
     const std::size_t end = c.start + c.program.size();
     bytes header = {1, static_cast<std::uint8_t>(c.start), static_cast<std::uint8_t>(c.start >> 8),
@@ -155,6 +160,25 @@
     EXPECT_EQ(tape.trailer_waves, 450U);
 }
 
+// Tapes are cut at the places rom_tape_byte_half_wave names.
+TEST_P(rom_tape_program_encoding, has_each_payload_byte_and_checksum_at_the_half_wave_named_for_it)
+{
+    const program_case& c = GetParam();
+    const decoded_tape tape = decode(rom_tape_program(c.start, c.program, c.name));
+    ASSERT_EQ(tape.fault, "");
+    ASSERT_EQ(tape.runs.size(), 4U);
+    for (unsigned run = 0; run < 4; ++run) {
+        const std::size_t payload = run < 2 ? rom_tape_header_bytes : c.program.size();
+        const std::vector<std::size_t>& starts = tape.runs[run].starts;
+        ASSERT_EQ(starts.size(), rom_tape_countdown_length + payload + 1);
+        for (std::size_t byte = 0; byte <= payload; ++byte) {
+            EXPECT_EQ(rom_tape_byte_half_wave(c.program.size(), run / 2, run % 2, byte),
+                      starts[rom_tape_countdown_length + byte])
+                << "run " << run << ", byte " << byte;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     programs, rom_tape_program_encoding,
     testing::Values(
@@ -166,6 +190,53 @@
         // Every value once: each bit pattern and its parity bit.
         program_case{"every_byte_value", 0x1001, every_byte_value(), "ALL", "ALL             "}),
     [](const testing::TestParamInfo<program_case>& each) { return std::string(each.param.label); });
+
+struct fault_case {
+    const char* label;
+    std::vector<rom_tape_byte_fault> faults; // in tape order, each flipping an odd number of bits
+};
+
+class rom_tape_sent_faults : public testing::TestWithParam<fault_case> {};
+
+// The tape with faults is the clean one but for the bytes named: the
+// checksum stays that of the true payload.
+TEST_P(rom_tape_sent_faults, change_their_own_bytes_and_nothing_else)
+{
+    const std::vector<rom_tape_byte_fault>& faults = GetParam().faults;
+    const bytes program = {0x0F, 0x10, 0x0A, 0x00, 0x99};
+    decoded_tape expected = decode(rom_tape_program(0x1001, program, "FAULTS"));
+    const decoded_tape tape = decode(rom_tape_program(0x1001, program, "FAULTS", faults));
+    ASSERT_EQ(expected.fault, "");
+    ASSERT_EQ(tape.fault, "");
+    ASSERT_EQ(expected.runs.size(), 4U);
+    ASSERT_EQ(tape.runs.size(), 4U);
+    for (const rom_tape_byte_fault& fault : faults) {
+        byte_run& run = expected.runs[2 * fault.block + fault.copy];
+        const std::size_t at = rom_tape_countdown_length + fault.byte;
+        ASSERT_LT(at, run.values.size());
+        run.values[at] ^= fault.flip;
+        if (!fault.keep_parity) {
+            run.bad_parity.push_back(at);
+        }
+    }
+    for (std::size_t run = 0; run < tape.runs.size(); ++run) {
+        EXPECT_EQ(tape.runs[run].leader_waves, expected.runs[run].leader_waves) << "run " << run;
+        EXPECT_EQ(tape.runs[run].values, expected.runs[run].values) << "run " << run;
+        EXPECT_EQ(tape.runs[run].starts, expected.runs[run].starts) << "run " << run;
+        EXPECT_EQ(tape.runs[run].bad_parity, expected.runs[run].bad_parity) << "run " << run;
+    }
+    EXPECT_EQ(tape.trailer_waves, expected.trailer_waves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    faults, rom_tape_sent_faults,
+    testing::Values(fault_case{"first_copy_parity_kept", {{1, 0, 3, 0x40, true}}},
+                    fault_case{"repeat_parity_wrong", {{1, 1, 3, 0x40, false}}},
+                    fault_case{"both_copies", {{1, 0, 3, 0x40, false}, {1, 1, 3, 0x40, false}}},
+                    fault_case{"header_byte", {{0, 1, 5, 0x01, false}}},
+                    fault_case{"checksums", {{0, 0, rom_tape_header_bytes, 0x80, true}, {1, 1, 5, 0x80, false}}},
+                    fault_case{"two_in_one_copy", {{1, 0, 0, 0x01, true}, {1, 0, 4, 0x07, false}}}),
+    [](const testing::TestParamInfo<fault_case>& each) { return std::string(each.param.label); });
 
 struct period_case {
     std::uint8_t period;
